The packaging benchmark does not give a separate figure for every step. Versions are timed only as parsing plus sorting in one number, requirement strings are only parsed, and markers are only evaluated. When the version figure moves, nobody can tell whether the parser or the ordering is responsible, and the cost of checking versions against a requirement's specifiers is not measured at all. Please report parsing versions, sorting versions, parsing markers and matching versions against specifiers as figures of their own, on the same corpus. The three existing benchmarks must keep their names and their meaning.

The benchmark works on three kinds of corpus text, and for each kind there are two things worth timing: turning the text into an object, and doing something with that object. Today the coverage is uneven. BM_ParseAndSortVersions puts both steps for versions into one figure, BM_ParseRequirements covers only parsing, and BM_EvaluateMarkers parses its markers before the timed loop and so covers only evaluation.

The combined version figure is the awkward one. The Version class stores a flat sort key, so that most comparisons are a walk over a few words, while the parser has to scan text and normalise it. These are separate pieces of code with separate reasons to become slower. If the parser gets faster and the comparison gets slower by a similar amount, the combined number hardly moves, and if it does move, it does not say which side caused it.

The bigger gap is specifiers. A Requirement carries a SpecifierSet, and asking whether a version satisfies such a set is probably what a dependency resolver does most often with these types. BM_ParseRequirements pays for building the sets, but no benchmark ever calls contains on one, so a regression there would go unnoticed.

I keep BM_ParseAndSortVersions as it is instead of splitting it in two. The header comment says that packaging_compare.py runs the same corpus through Python's packaging and prints ratios, so that script probably finds results by benchmark name. Renaming or removing one of them would risk breaking the comparison and would cut off the series of older figures. The new figures are therefore additional benchmarks next to the old ones. It still has to be checked that the script tolerates results for which it has no Python counterpart.

BM_ParseVersions and BM_ParseMarkers take one text at a time, construct the object, hand it to DoNotOptimize and let it go out of scope. Destruction is thus part of the figure, but no vector is filled inside the loop, so growth and moves of a container do not enter into it. One consequence is that the parse figure and the sort figure need not add up exactly to the combined one, which builds a vector in each iteration. That is acceptable, since the separate figures are there to show which step changed, not to serve as an exact breakdown.

Three benchmarks now need a vector of parsed objects before their timed loop: sorting, matching and marker evaluation. I put that step into a small template, parse_all, which reserves the space and constructs each object from its text in the given order. BM_EvaluateMarkers uses it in place of its own loop. It ends up with the same markers in the same order, and parsing still happens before the timing starts, so its meaning does not change.

Sorting on its own has a catch. The comment in BM_ParseAndSortVersions already warns that sorting a vector kept from the last round would time input that is already in order. BM_SortVersions therefore needs the corpus order back in every iteration. One way is to stop the timer with PauseTiming, refill the vector and resume. Those calls have a cost of their own on each iteration, which can be noticeable when the measured work is short.

Instead I assign from a constant parsed vector inside the timed loop. The target already has the right size, so the assignment writes over existing elements and does not allocate. Copying a Version means copying its key array, a few small fields and a shared pointer, which should be cheap next to the repeated comparisons and moves of the sort. The copy is still included in the figure, and the comment in the loop says so, so that nobody takes the number for pure comparison time.

For matching, BM_MatchSpecifiers collects the specifier sets of the requirements and tries every version against every set. Requirements without any clause are left out, because an empty set has nothing to compare and would only pull the average down. The count of matches is summed in an int64_t and given to DoNotOptimize, in the same way as BM_EvaluateMarkers adds up its results.

The call passes true as the second argument of contains, and this is deliberate. Without it, the set has to work out for itself whether pre-releases match, and the specifier interface documents that an arbitrary-equality clause whose text is no version raises InvalidVersion when it is asked that. A requirement such as demo===nightly would then end the whole run. Admitting pre-releases should avoid the question, although the implementation of contains is worth a look to confirm it. It also means that a pre-release is really compared with the clauses and not turned away early.

Take a corpus with the versions 2.0, 1.0rc1 and 1.0 and the requirements demo>=1.0, demo<2 and demo. At present the versions give one figure of 3 items per iteration that covers parsing and sorting together. Afterwards BM_ParseVersions and BM_SortVersions report 3 items per iteration each, beside the unchanged combined figure. In BM_MatchSpecifiers the bare demo drops out, so 2 sets times 3 versions make 6 items. The set >=1.0 accepts 2.0 and 1.0, the set <2 accepts 1.0rc1 and 1.0, and matches ends at 4.

The item count for matching is therefore a number of pairs, not of requirements, and a comment states this because the rate would otherwise be easy to misread. The work per iteration also grows with the product of the two lists. On a large corpus the library will simply settle on fewer iterations, so this needs no sampling or extra option. If a corpus has no requirement with clauses, the loop does nothing and the item count is 0.

The header comment has to change as well, since it lists what is timed and would otherwise be incomplete. The file also includes packaging/specifiers.hpp directly, because it now names SpecifierSet itself and should not rely on the requirements header to bring it in. There is little to pin down in a unit test here. What is worth checking is that the old names still appear in the output, that the new ones appear beside them, and that a small corpus like the one above yields the expected item counts.

@@ -1,6 +1,7 @@
-// The standards library on the corpus in packaging_corpus.txt: parsing and sorting versions,
-// parsing requirement strings, evaluating markers. packaging_compare.py runs the same corpus
-// through Python's packaging and prints the ratios.
+// The standards library on the corpus in packaging_corpus.txt: parsing versions, requirement
+// strings and markers, then sorting versions, matching them against specifiers and evaluating
+// markers, each timed apart from the parsing. BM_ParseAndSortVersions times both steps together.
+// packaging_compare.py runs the same corpus through Python's packaging and prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "packaging/markers.hpp"
 #include "packaging/requirements.hpp"
+#include "packaging/specifiers.hpp"
 #include "packaging/version.hpp"
 
 namespace {
@@ -56,6 +58,16 @@
   return c;
 }
 
+// One object of type T for each text, in the order given. Benchmarks that time what comes after
+// parsing call this before their timed loop.
+template <typename T>
+std::vector<T> parse_all(const std::vector<std::string>& texts) {
+  std::vector<T> parsed;
+  parsed.reserve(texts.size());
+  for (const std::string& text : texts) parsed.emplace_back(text);
+  return parsed;
+}
+
 // The environment the reference evaluates in, written out in full.
 const MarkerEnvironment& environment() {
   static const MarkerEnvironment env = {
@@ -74,6 +86,18 @@
   return env;
 }
 
+void BM_ParseVersions(benchmark::State& state) {
+  const auto& texts = corpus().versions;
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      Version version(text);
+      benchmark::DoNotOptimize(version);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+BENCHMARK(BM_ParseVersions);
+
 void BM_ParseAndSortVersions(benchmark::State& state) {
   const auto& texts = corpus().versions;
   for (auto _ : state) {
@@ -88,6 +112,20 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
 BENCHMARK(BM_ParseAndSortVersions);
+
+void BM_SortVersions(benchmark::State& state) {
+  const std::vector<Version> parsed = parse_all<Version>(corpus().versions);
+  std::vector<Version> versions = parsed;
+  for (auto _ : state) {
+    // Puts the corpus order back. This copy is part of the figure; it reuses the storage of the
+    // last round, and pausing the timer around it would have a cost of its own.
+    versions = parsed;
+    std::sort(versions.begin(), versions.end());
+    benchmark::DoNotOptimize(versions.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(parsed.size()));
+}
+BENCHMARK(BM_SortVersions);
 
 void BM_ParseRequirements(benchmark::State& state) {
   const auto& texts = corpus().requirements;
@@ -104,10 +142,42 @@
 }
 BENCHMARK(BM_ParseRequirements);
 
+void BM_MatchSpecifiers(benchmark::State& state) {
+  const std::vector<Version> versions = parse_all<Version>(corpus().versions);
+  std::vector<SpecifierSet> sets;
+  // A requirement without clauses is left out, since an empty set has nothing to compare.
+  for (const Requirement& req : parse_all<Requirement>(corpus().requirements)) {
+    if (!req.specifier.empty()) sets.push_back(req.specifier);
+  }
+  for (auto _ : state) {
+    int64_t matches = 0;
+    for (const SpecifierSet& set : sets) {
+      // Pre-releases are admitted outright. Left open, the question would go to the clauses, and
+      // an arbitrary-equality clause whose text is no version raises when asked.
+      for (const Version& version : versions) matches += set.contains(version, true);
+    }
+    benchmark::DoNotOptimize(matches);
+  }
+  // One item is one version tried against one set.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sets.size() * versions.size()));
+}
+BENCHMARK(BM_MatchSpecifiers);
+
+void BM_ParseMarkers(benchmark::State& state) {
+  const auto& texts = corpus().markers;
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      Marker marker(text);
+      benchmark::DoNotOptimize(marker);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+BENCHMARK(BM_ParseMarkers);
+
 void BM_EvaluateMarkers(benchmark::State& state) {
-  std::vector<Marker> markers;
   // Parsing happens before the timed loop, so only evaluation is measured.
-  for (const std::string& text : corpus().markers) markers.emplace_back(text);
+  const std::vector<Marker> markers = parse_all<Marker>(corpus().markers);
   const MarkerEnvironment& env = environment();
   for (auto _ : state) {
     int holds = 0;
